applySgr and describeSgr each carry their own copy of the SGR code numbers. The attribute codes, the foreground and background ranges and the underline colour codes are written out once for reading and again for writing. The two have to be kept in step by hand, and a slip would make a DECRQSS reply that no longer recreates the pen. An attribute with a plain on and off code, or a pen colour, should need its codes stated once for both directions. Accepted sequences, resulting pens and reply texts must stay exactly as they are.

The pen is translated in two directions here. applySgr turns parameters into pen changes, and describeSgr turns the pen back into parameters. Both depend on the same numbering, yet each spells it out separately. The switch in applySgr says that 1 sets bold, 3 sets italic and 9 sets strike, and the local codes array in describeSgr says the same things again as pairs.

The colours have the same duplication in a less obvious shape. applySgr has ranges for 30 to 37, 40 to 47, 90 to 97 and 100 to 107, plus separate cases for 38, 39, 48, 49, 58 and 59. On the way out, appendColor derives the same numbers arithmetically from a base of 30 or 40. The underline colour gets a special branch in describeSgr, because a base of 50 would produce codes such as 51, which applySgr ignores.

Nothing is wrong with the results today. The risk lies in the next change. If someone adds a flag to the switch and forgets the array, the pen carries the flag but the reply omits it. DcsDispatch puts the result of describeSgr straight into a reply with an "m" after it, so a program that saves the rendition and later restores it would silently lose that flag.

The numbering is regular enough to be stated as data. Each simple attribute has one code that sets it and one that clears it. Each colour owns a block of ten codes: the first eight are palette entries 0 to 7, the ninth introduces an extended colour and the tenth restores the default. That holds for 30 to 39 and for 40 to 49. In the 50s only 58 and 59 mean anything, so the underline colour differs only in having no short forms.

I therefore want two small constexpr tables in the anonymous namespace. attrCodes holds a flag with its on and off codes. colorCodes holds a pointer to the Pen member, the base of its block and a shortForms flag. The offsets for extended, default and bright codes become named constants, because reading and writing both need them. The order of the entries matters: describeSgr writes them in table order, so attrCodes keeps the order of the present array and colorCodes goes foreground, background, underline colour.

A cheaper option would be to keep the switch and put a comment beside the array saying that the two must match. That leaves the duplication where it is. Another option is a lookup table with one entry per code number, built at compile time. It would index directly, but it needs a builder and an action type, and it would hide the simple on/off structure. Scanning eight attribute entries and three colour entries is cheap, and the per-cell forms 38;5;N and 48;5;N are already handled before the switch. I keep that shortcut with its literal 38 and 48, and have its comment point at the table entries it corresponds to.

Code 22 needs care. At present it clears bold and faint together in a single case. In the table both flags name 22 as their off code, so the function that applies an attribute code must not stop at the first match. It walks all the entries and reports whether any of them matched. With bold and faint both set, the first entry clears bold, the second clears faint, and the other six do nothing.

Underline does not fit the plain on/off pattern, because it also has a style. Code 4 may carry a sub-parameter, 21 means double, and 24 has to clear the style along with the flag. Those three cases stay in the switch and go through setUnderline. Underline still belongs in attrCodes, since describeSgr needs its 4 in the right position, between 3 and 5. Because the switch catches 4 and 24 first, the table entry is never used to change the flag alone. Code 6 also stays as a case, since rapid blink is a second code for a flag that is always written as 5.

For colours, the function that applies a code takes the parameter index by reference, because an extended colour uses up some of the parameters after it. There is a trap here: once the index has moved, the parameter it points at is a different one. The function therefore reads the code once at the start and returns as soon as one entry has handled it. The loop after the switch that skips leftover sub-parameters still runs afterwards, as it does now.

Take CSI 1;31;22 m on a default pen. The present switch sets Attr::Bold, then sets pen.fg to index 1 through the 30 to 37 range, then clears bold and faint, so describeSgr gives "0;31". With the tables, 1 matches the on code of bold. 31 matches no attribute and is offset 1 in the block starting at 30, so pen.fg becomes index 1 again. 22 clears both intensity flags. The description is again "0;31", from 30 plus 1.

Now take 101;58;5;9. Today 101 sets the background to index 9 through 101 - 100 + 8, and 58 reads index 9 into underlineColor. The reply is "0;101;58;5;9", and its last part comes from the special branch. In the new form 101 is 40 plus the bright offset of 60 plus 1, which is index 9 as well. On the way out, the background takes its bright short form, 40 + 60 + 9 - 8 = 101. The underline colour has no short forms, so it takes the extended form with 50 + 8 = 58. The text is identical, and the special branch has no further purpose.

The shortForms flag has to be honoured when reading as well as when writing. Without it, 50 to 57 and 110 to 117 would start to set the underline colour, whereas today they fall through the default branch and do nothing. Codes in no block, such as 26 or 98, match neither table and remain ignored. Both public functions keep their signatures, so the two places that apply SGR to the screen's pen and the one that builds the reply need no change.

The best test is a round trip. For each attribute, each underline style and each of the three colours, at indexes 0, 7, 8, 15, 16 and 255 and with an RGB value, applying the parameters from describeSgr to a default pen should give back an equal pen. Equality on Pen already covers every field involved. A round trip alone would accept a wrong number used consistently in both directions, so a few literal reply texts, such as "0;101;58;5;9", should be pinned too.

Two further checks guard the places where a table could go wrong quietly. One sets bold and faint, applies 22 and expects both flags to be gone while italic survives. The other applies 50 to 57 and 110 to 117 to a pen that has colours set and expects it to be unchanged. A sequence such as 58;5;9;3 is also worth having, because it shows that the index moves past the extended colour exactly once and that italic is still applied.

@@ -3,13 +3,49 @@
  * parameters. applySgr walks the parameters in order. Extended colours (38, 48, 58) go through
  * readExtendedColor, which reports how many following parameters it used so the walk can skip
  * them. Sub-parameters that no code reads are skipped. describeSgr starts from a reset and uses
- * appendColor to emit the shortest colour form for each palette range.
+ * appendColor to emit the shortest colour form for each palette range. Both directions take the
+ * code numbers from attrCodes and colorCodes, so what one writes the other reads.
  */
 #include "Sgr.h"
 
 namespace tarnwick::vt {
 
 namespace {
+
+// A rendition flag with the code that sets it and the code that clears it.
+struct AttrCodes {
+    std::uint16_t attr;
+    int on;
+    int off;
+};
+
+// In the order describeSgr writes them. Bold and faint share 22, normal intensity. Underline also
+// has a style, so applySgr handles 4 and 24 itself and only describeSgr uses its entry.
+constexpr AttrCodes attrCodes[] = {
+    {Attr::Bold, 1, 22},      {Attr::Faint, 2, 22}, {Attr::Italic, 3, 23},  {Attr::Underline, 4, 24},
+    {Attr::Blink, 5, 25},     {Attr::Inverse, 7, 27}, {Attr::Invisible, 8, 28}, {Attr::Strike, 9, 29},
+};
+
+// A colour of the pen and its block of codes, counted from `base`: an extended colour and the
+// default colour for all of them. With short forms, base + 0..7 are the palette indexes 0..7 and
+// base + BrightOffset + 0..7 the indexes 8..15.
+struct ColorCodes {
+    Color Pen::*color;
+    int base;
+    bool shortForms;
+};
+
+constexpr int ExtendedOffset = 8;
+constexpr int DefaultOffset = 9;
+constexpr int BrightOffset = 60;
+
+// In the order describeSgr writes them. The underline colour has only 58 and 59: there are no
+// codes 50..57.
+constexpr ColorCodes colorCodes[] = {
+    {&Pen::fg, 30, true},
+    {&Pen::bg, 40, true},
+    {&Pen::underlineColor, 50, false},
+};
 
 // Reads an extended colour (38/48/58) starting at parameter i; returns how many parameters after
 // i it used. `color` is untouched when the form is invalid.
@@ -64,25 +100,67 @@
     pen.underlineStyle = style <= int(UnderlineStyle::Dashed) ? UnderlineStyle(style) : UnderlineStyle::Single;
 }
 
-void appendColor(std::string& out, Color color, int base)
+// Sets or clears the flags `code` stands for in attrCodes; false when it is none of theirs.
+bool applyAttrCode(Pen& pen, int code)
+{
+    bool known = false;
+    // Every entry is looked at, because one code may clear several flags, as 22 does.
+    for (const AttrCodes& codes : attrCodes) {
+        if (code == codes.on) pen.attrs |= codes.attr;
+        else if (code == codes.off) pen.attrs &= std::uint16_t(~codes.attr);
+        else continue;
+        known = true;
+    }
+    return known;
+}
+
+// Applies parameter i when it is a code of colorCodes, and moves i past the parameters that an
+// extended colour uses. Other codes change nothing.
+void applyColorCode(Pen& pen, const SequenceParams& params, int& i)
+{
+    const int code = params.get(i, 0);
+    for (const ColorCodes& codes : colorCodes) {
+        Color& color = pen.*codes.color;
+        const int offset = code - codes.base;
+        if (offset == ExtendedOffset) {
+            i += readExtendedColor(params, i, color);
+            return;
+        }
+        if (offset == DefaultOffset) {
+            color = Color{};
+            return;
+        }
+        if (!codes.shortForms) continue;
+        if (offset >= 0 && offset < 8) {
+            color = Color::indexed(std::uint8_t(offset));
+            return;
+        }
+        if (offset >= BrightOffset && offset < BrightOffset + 8) {
+            color = Color::indexed(std::uint8_t(offset - BrightOffset + 8));
+            return;
+        }
+    }
+}
+
+void appendColor(std::string& out, Color color, const ColorCodes& codes)
 {
     switch (color.kind()) {
     // A default colour adds nothing, because the description starts with a reset.
     case Color::Kind::Default: return;
     case Color::Kind::Indexed:
         // Indexes 0..7 use base + index, so red on the foreground is 31. Indexes 8..15 use the
-        // bright codes, so index 9 on the foreground is 91. All other indexes use base + 8;5;n,
-        // for example 38;5;196.
-        if (color.index() < 8) {
-            out += ';' + std::to_string(base + color.index());
-        } else if (color.index() < 16) {
-            out += ';' + std::to_string(base + 60 + color.index() - 8);
+        // bright codes, so index 9 on the foreground is 91. All other indexes, and every index of
+        // a colour without short forms, use the extended code, for example 38;5;196 or 58;5;1.
+        if (codes.shortForms && color.index() < 8) {
+            out += ';' + std::to_string(codes.base + color.index());
+        } else if (codes.shortForms && color.index() < 16) {
+            out += ';' + std::to_string(codes.base + BrightOffset + color.index() - 8);
         } else {
-            out += ';' + std::to_string(base + 8) + ";5;" + std::to_string(color.index());
+            out += ';' + std::to_string(codes.base + ExtendedOffset) + ";5;" + std::to_string(color.index());
         }
         return;
     case Color::Kind::Rgb:
-        out += ';' + std::to_string(base + 8) + ";2;" + std::to_string(color.red()) + ';' +
+        out += ';' + std::to_string(codes.base + ExtendedOffset) + ";2;" + std::to_string(color.red()) + ';' +
                std::to_string(color.green()) + ';' + std::to_string(color.blue());
         return;
     }
@@ -100,7 +178,8 @@
     for (int i = 0; i < params.count; ++i) {
         const int code = params.get(i, 0);
         // The form colourful output sends per cell, 38;5;N and 48;5;N, without the general
-        // reading of extended colours (which gives the same).
+        // reading of extended colours (which gives the same). 38 and 48 are the extended codes of
+        // the foreground and background entries of colorCodes.
         if ((code == 38 || code == 48) && i + 2 < params.count && !params.isSub(i + 1) &&
             params.values[std::size_t(i + 1)] == 5) {
             (code == 38 ? pen.fg : pen.bg) = Color::indexed(std::uint8_t(params.get(i + 2, 0) & 0xff));
@@ -111,39 +190,17 @@
         }
         switch (code) {
         case 0: pen = Pen{}; break;
-        case 1: pen.attrs |= Attr::Bold; break;
-        case 2: pen.attrs |= Attr::Faint; break;
-        case 3: pen.attrs |= Attr::Italic; break;
         case 4:
             // 4:0 turns underline off; 4:1..4:5 are single, double, curly, dotted and dashed.
             setUnderline(pen, params.isSub(i + 1) ? params.get(i + 1, 1) : 1);
             break;
-        case 5:
-        // Slow and rapid blink set the same flag.
+        // Rapid blink sets the same flag as slow blink, which is 5 in attrCodes.
         case 6: pen.attrs |= Attr::Blink; break;
-        case 7: pen.attrs |= Attr::Inverse; break;
-        case 8: pen.attrs |= Attr::Invisible; break;
-        case 9: pen.attrs |= Attr::Strike; break;
         case 21: setUnderline(pen, 2); break;
-        // 22 is normal intensity, so it clears faint as well as bold.
-        case 22: pen.attrs &= ~(Attr::Bold | Attr::Faint); break;
-        case 23: pen.attrs &= ~Attr::Italic; break;
         case 24: setUnderline(pen, 0); break;
-        case 25: pen.attrs &= ~Attr::Blink; break;
-        case 27: pen.attrs &= ~Attr::Inverse; break;
-        case 28: pen.attrs &= ~Attr::Invisible; break;
-        case 29: pen.attrs &= ~Attr::Strike; break;
-        case 38: i += readExtendedColor(params, i, pen.fg); break;
-        case 39: pen.fg = Color{}; break;
-        case 48: i += readExtendedColor(params, i, pen.bg); break;
-        case 49: pen.bg = Color{}; break;
-        case 58: i += readExtendedColor(params, i, pen.underlineColor); break;
-        case 59: pen.underlineColor = Color{}; break;
         default:
-            if (code >= 30 && code <= 37) pen.fg = Color::indexed(std::uint8_t(code - 30));
-            else if (code >= 40 && code <= 47) pen.bg = Color::indexed(std::uint8_t(code - 40));
-            else if (code >= 90 && code <= 97) pen.fg = Color::indexed(std::uint8_t(code - 90 + 8));
-            else if (code >= 100 && code <= 107) pen.bg = Color::indexed(std::uint8_t(code - 100 + 8));
+            // Codes in neither table are ignored.
+            if (!applyAttrCode(pen, code)) applyColorCode(pen, params, i);
             break;
         }
         while (params.isSub(i + 1)) ++i; // sub-parameters of codes that have none are skipped
@@ -155,25 +212,15 @@
     // Starting with 0 makes the reply reset everything before it sets anything, so defaults need
     // no codes.
     std::string out = "0";
-    constexpr std::pair<std::uint16_t, int> codes[] = {
-        {Attr::Bold, 1}, {Attr::Faint, 2}, {Attr::Italic, 3}, {Attr::Underline, 4},
-        {Attr::Blink, 5}, {Attr::Inverse, 7}, {Attr::Invisible, 8}, {Attr::Strike, 9},
-    };
-    for (auto [attr, code] : codes) {
-        if (!(pen.attrs & attr)) continue;
-        out += ';' + std::to_string(code);
+    for (const AttrCodes& codes : attrCodes) {
+        if (!(pen.attrs & codes.attr)) continue;
+        out += ';' + std::to_string(codes.on);
         // Single underline is written as a plain 4; other styles add their number as a
         // sub-parameter, such as 4:3.
-        if (attr == Attr::Underline && pen.underlineStyle > UnderlineStyle::Single)
+        if (codes.attr == Attr::Underline && pen.underlineStyle > UnderlineStyle::Single)
             out += ':' + std::to_string(int(pen.underlineStyle));
     }
-    appendColor(out, pen.fg, 30);
-    appendColor(out, pen.bg, 40);
-    // There are no codes 50..57, so a base of 50 would give wrong short forms for low indexes.
-    if (pen.underlineColor.kind() == Color::Kind::Indexed)
-        out += ";58;5;" + std::to_string(pen.underlineColor.index()); // no short form, unlike 30..37
-    else
-        appendColor(out, pen.underlineColor, 50);
+    for (const ColorCodes& codes : colorCodes) appendColor(out, pen.*codes.color, codes);
     return out;
 }
 
